The live timer benchmark does not measure a live frame. Its comment promises a frame per sample, but the route, the car's position and the running time stay the same on every frame, and there is no predicted difference at all. Only the header's clock changes, every tenth frame. With a canvas that lives on, most frames repaint the same picture, so the 2 ms target says little about a real drive. Each frame should bring a new sample, with the running time and predicted difference following it, and the lap numbers shown should fit the laps driven. The route should stay near 3000 points.

BM_Frame builds one static Drive and hands the same drive.route and drive.timer to PaintLiveTimer on every iteration. The only thing it touches between frames is in.header, and only when frame++ % 10 is 0. The comment in the loop says there is a frame per sample at 10 Hz, but no sample ever arrives. The timer's running_time is fixed at 12345, and predicted_diff is never assigned, so it keeps its default of kNotSet although PaintInputs asks for the predicted difference by default.

This matters because the file's opening comment stresses that the canvas lives on from frame to frame. A painter that keeps anything between frames, whether measured text or an already drawn route, gets the best possible case here. I don't know how much PaintLiveTimer reuses, and that would have to be checked in the painter. The benchmark shouldn't depend on the answer, though: its input should change the way a drive changes it.

Concretely, under the present lines the first iteration writes a header with 12:00:00, because frame is already 1 when the clock is computed and 100 ms truncates to that second. Iterations 2 to 10 then paint exactly the same inputs: 3000 points, 12345 ms and no predicted difference. Iteration 11 changes the clock to 12:00:01 and nothing else. So nine of every ten frames repeat the one before them.

The simplest source of new samples is the simulator that already makes the route. I let the loop in Drive run one lap further, kLapPoints = 3000 / 5 = 600 samples, and put those samples in a second list, ahead. The first 3000 stay in route, so the map starts with the same load as today. BM_Frame works on its own copy of the route and appends one sample from ahead per frame. The shared Drive stays const, and each of the benchmark captures starts from the same state.

I considered dropping the oldest sample for each new one, which would hold the count at exactly 3000. A session never loses its first samples while recording, however, and a painter that tracks the route by its length would then see no change at all. Appending without end is also wrong, because the cost of a frame would then depend on how many iterations the library chooses to run. Driving one lap and then starting it again keeps the route between 3001 and 3600 points. The restart copies the whole route, which is no part of a frame, so it happens between PauseTiming and ResumeTiming. It comes once in 600 frames, so the overhead of pausing the timer hardly matters.

The other figures follow from the sample. running_time is the sample's time minus the time of ahead's first sample, so it starts at 0 and runs through the lap. predicted_diff moves in even steps towards result_diff, which is a made-up curve but gives a different value from frame to frame. The header's clock takes the sample's own time, because the samples are spaced by step and not by a fixed 100 ms. Building the header on each frame adds a short string to the timed part, which should be negligible next to a target given in milliseconds.

With the new lines, the first frame paints 3001 points, a running time of 0 and a predicted difference of -1234 * 1 / 600, which truncates to -2. Frame 300 paints 3300 points and -617. Frame 600 paints 3600 points and -1234, and frame 601 is back at 3001 points and -2. The product stays below a million in magnitude, so int32_t is ample.

The lap numbers need to move with this. Once the route holds five complete laps and the sixth is being driven, a current lap of 5 and a result for lap 4 no longer fit. The result becomes lap 5, the lap before it 4 and the current one 6. The times attached to them stay, and so does the comparison with lap 2. The fixed running_time in Drive goes, because each frame sets its own.

There is nothing to assert in a benchmark, so no test pins this down. Anyone comparing figures should know that split-mode results from before and after don't measure the same work: the map now carries up to 600 more points and the predicted difference has a value to show. If a figure rises past 2 ms, that is probably the cost of a moving frame that the frozen input was hiding. The opening comment has to describe the growing route too, since it currently promises a fixed one of 3000 points.

@@ -1,8 +1,10 @@
 // One frame of the live timer: PaintLiveTimer into the window's canvas,
 // which lives on from frame to frame as the window's does; a lap result on
-// show, as it is for most of a lap. The face, and the
-// split mode with a five-lap route of 3000 points on the map, at 800x480
-// and 1920x1080. Target: under 2 ms per frame.
+// show, as it is for most of a lap. Every frame brings a new sample, and
+// the running time and the predicted difference follow it. The face, and
+// the split mode with the route on the map: five laps of 3000 points, and
+// the sixth lap growing by a point a frame; at 800x480 and 1920x1080.
+// Target: under 2 ms per frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/canvas.h"
@@ -15,6 +17,7 @@
 
 constexpr int32_t kPoints = 3000;
 constexpr int32_t kLaps = 5;
+constexpr int32_t kLapPoints = kPoints / kLaps;
 
 struct Drive {
   Drive() {
@@ -22,7 +25,8 @@
     config.circuit = sim::RoundedRectangle();
     sim::TrackSimulator simulator(config);
     const double step = kLaps * simulator.LapDuration() / kPoints;
-    for (int32_t k = 0; k < kPoints; ++k) {
+    // The laps behind the car, then the one it drives during the benchmark.
+    for (int32_t k = 0; k < kPoints + kLapPoints; ++k) {
       double x, y, speed, heading, lat, lon;
       simulator.StateAt(k * step, &x, &y, &speed, &heading);
       simulator.ToRadians(x, y, &lat, &lon);
@@ -30,35 +34,48 @@
       s.time = 12 * 3600000 + static_cast<int32_t>(k * step);
       s.position = RadiansToIntPoint(lat, lon);
       s.heading = RadiansToHeadingWord(DegToRad(heading));
-      route.Append(s);
+      (k < kPoints ? route : ahead).Append(s);
     }
     traps.Append(simulator.TrapAt(1.0, kTrapStartFinish));
     traps.Append(simulator.TrapAt(simulator.LapLength() / 2, kTrapSplit));
     timer.has_result = true;
-    timer.result_number = 4, timer.result_time = 83456, timer.result_diff = -1234;
+    timer.result_number = 5, timer.result_time = 83456, timer.result_diff = -1234;
     timer.comparison_number = 2, timer.comparison_time = 84690;
-    timer.held_previous_number = 3, timer.held_previous_time = 85999;
-    timer.current_number = 5, timer.running_time = 12345;
+    timer.held_previous_number = 4, timer.held_previous_time = 85999;
+    timer.current_number = 6;  // its times are set frame by frame
     timer.trap_name = WideString(u"Start/Finish");
   }
-  SampleList route{kSampleListGrowth};
+  SampleList route{kSampleListGrowth};  // the first kLaps laps
+  SampleList ahead{kSampleListGrowth};  // the lap after them, a sample per frame
   TrapList traps{kTrapListGrowth};
   ui::LiveTimerState timer;
 };
 
 void BM_Frame(benchmark::State& state, ui::TimerMode mode, int32_t width, int32_t height) {
   static const Drive drive;
+  SampleList route = drive.route;
+  ui::LiveTimerState timer = drive.timer;
   ui::PaintInputs in;
-  in.mode = mode, in.satellites = 9, in.route = &drive.route, in.traps = &drive.traps;
+  in.mode = mode, in.satellites = 9, in.route = &route, in.traps = &drive.traps;
   platform::Canvas canvas(width, height);
-  int32_t frame = 0;
+  int32_t next = 0;
   for (auto _ : state) {
-    // A frame per sample at 10 Hz: the header's clock moves every tenth.
-    if (frame++ % 10 == 0) {
-      in.header = WideString(u"Fixed to 9 satellites   REC   ");
-      in.header.AppendClockHms(12 * 3600000 + frame * 100);
+    // After its last sample the lap is driven again, so that the route's
+    // length does not depend on the number of iterations.
+    if (next == kLapPoints) {
+      state.PauseTiming();
+      route = drive.route;
+      next = 0;
+      state.ResumeTiming();
     }
-    ui::PaintLiveTimer(canvas, drive.timer, in);
+    // A frame per sample: the route grows, the times and the clock follow.
+    const LogSample& sample = drive.ahead[next++];
+    route.Append(sample);
+    timer.running_time = sample.time - drive.ahead[0].time;
+    timer.predicted_diff = timer.result_diff * next / kLapPoints;
+    in.header = WideString(u"Fixed to 9 satellites   REC   ");
+    in.header.AppendClockHms(sample.time);
+    ui::PaintLiveTimer(canvas, timer, in);
     benchmark::DoNotOptimize(canvas.Pixel(0, 0));
   }
 }
